TImage can show its picture one to one, centred, stretched or stretched in proportion, but the picture control tests look at these layouts unevenly. Proportional stretching is held only to one rectangle, for a control that is too tall. RefreshRect and keying out an area at a chosen place on a target have no check of their own.

Please have the tests hold painting, transparency, ToPicture, mouse presses and RefreshRect to the same set of layouts. Also cover area key-out, blank white pictures when centred, and the large transparent picture at the top-left corner. The control itself must not change.

TImage has three switches that decide where its picture lies: center, stretch and proportional. Nearly everything else it does depends on the resulting rectangle. Painting fills it, ToPicture inverts it, transparency leaves holes inside it, and RefreshRect has to project a picture rectangle through it. A mistake in one of these paths can therefore stay hidden as long as the tests exercise that path in one layout only.

The present checks are uneven in that way. The stretch test ends by turning on proportional, resizing the control to 40 by 40 and expecting DestRect to be QRect(0, 0, 40, 20). That covers a control that is too tall. A control that is too wide, where the height has to limit the scale, is not tried there, and neither is switching the modes off again.

RefreshRect is the larger gap. Its header comment promises to repaint only the part of the control that shows a given picture rectangle. Drawing code probably relies on that to keep small changes cheap. If it ignored the centring offset or the scale, the program would leave stale pixels on the screen, and a test that repaints the whole control could never notice.

I want one table of layouts that several tests walk through, rather than a few more hand-picked pixels in each test. The table has six entries for the 4 by 2 picture: top-left, centred, stretched evenly, stretched unevenly, and proportional in a control that is too tall and in one that is too wide. Each entry carries the control size, the three switches and the expected rectangle as a literal. The expectation is thus written down, not computed by the code under test.

From that literal rectangle, a small helper derives the control cell that shows a picture pixel, and another derives the picture pixel at a control point. All the entries scale by whole factors, so integer division is exact and no rounding rule slips into the tests. The uneven entry is an 8 by 8 control, where one picture pixel covers 2 by 4 control pixels. An implementation that swapped or shared the two factors would fail on it.

ImageHost is the natural place for the shared work. A second constructor takes a layout and a picture, and a counting method compares every control pixel with the picture or with kBackground. Counting mismatches gives one readable number per layout instead of hundreds of failures. The constructor sets the picture before the switches, because I do not want the tests to depend on how a proportional layout treats an empty picture.

Take the control that is too wide as an example. With a 4 by 2 picture in a 60 by 10 control, the width would allow a factor of 15 and the height allows 5, so the picture must fill QRect(0, 0, 20, 10). The present end of the stretch test stops at 40 by 40 and never asks this. Under the new checks, an implementation that scaled by width alone would give a height of 30 and fail at once. Turning proportional off must then give QRect(0, 0, 60, 10), and turning stretch off must give QRect(0, 0, 4, 2).

I leave one combination out on purpose, which is proportional together with center. The header says that center applies to the one-to-one picture and that proportional belongs to stretch, but it does not say where the slack goes when both are on. A test that picked an answer would be inventing behaviour, so the table does not contain that layout.

For transparency, each layout is painted three ways: with setTransparent on, with it off again, and with the bitmap's own Transparent mark set followed by Refresh. The picture gets a second pixel of the key colour at (3, 0), so the hole is not only in the bottom-left corner. The middle step matters because a control that has just been transparent must go back to painting the key colour.

For ToPicture, I walk every control point plus a border of one pixel around the control. A point inside the rectangle must lead to the pixel shown there, and a point outside must lead outside the picture. Mouse presses join this test, since a caller feeds the reported point to ToPicture. QTest treats a null QPoint as a request for the widget's centre, so pressing at (0, 0) would be misleading. I press at the start of the cell for picture pixel (2, 0) and at the rectangle's bottom-right corner instead.

The RefreshRect test shows the window, lets the pending paints finish, and changes picture pixel (2, 0) to the key colour. It then refreshes that one pixel while a PaintedRegions is installed. In the 40 by 20 stretched layout the pixel's cell is QRect(20, 0, 10, 10). The painted region must cover all of that cell and must not contain the control's corner at (39, 19). On the screen the cell turns green when the picture is opaque, and shows kBackground when it is transparent.

I do not demand that the painted region equals the cell exactly. An implementation may round outwards by a pixel or so, and that is harmless. Containment of the cell plus an untouched far corner states what the header promises without fixing such a detail. QRegion::contains with a rectangle only reports overlap, so the check subtracts the painted region from the cell and expects nothing to remain.

The key-out overload that takes a target position deserves a direct check, because a picture that does not start at the target's origin probably goes through it. I key out a 9 by 2 area of a 13 by 4 picture into an 11 by 5 target at three places. At (1, 2) the area fits, at (-4, -1) it hangs over the left and top, and at (6, 4) over the right and bottom. Target pixels outside the area must keep their fill value 0x12345678.

Two existing tests gain the layout they lack. The blank white picture of 130 by 130 in a 180 by 180 control is centred as well, so its white must run from 25 to 154, with the parent visible at 24 and 155 unless it is stretched. The large transparent picture is moved to the corner and compared pixel by pixel, then centred again so that the later blank checks keep their meaning. The existing expectations all stay, and the comments above these tests are brought into line with what they cover.

@@ -1,4 +1,5 @@
-// The picture control: placement, painting, transparency and mouse events.
+// The picture control: placement, painting in whole and in part,
+// transparency and mouse events.
 #include "platform/timage.h"
 #include "platform/ttransparent.h"
 #include "support/painted_regions.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF336699;
+
+// A way to lay a 4 x 2 picture out in its control, and the control
+// rectangle it then fills (a whole number of control pixels for each
+// picture pixel).
+struct Placement {
+    const char* name;
+    QSize control;
+    bool center;
+    bool stretch;
+    bool proportional;
+    QRect dest;
+
+    // The control rectangle that shows picture pixel (x, y).
+    QRect cell(int x, int y) const
+    {
+        const int w = dest.width() / 4;
+        const int h = dest.height() / 2;
+        return QRect(dest.x() + x * w, dest.y() + y * h, w, h);
+    }
+    // The picture pixel shown at a control point inside `dest`.
+    QPoint pictureAt(QPoint point) const
+    {
+        const QRect first = cell(0, 0);
+        return QPoint((point.x() - dest.x()) / first.width(), (point.y() - dest.y()) / first.height());
+    }
+};
+
+const Placement kPlacements[] = {
+    {"top-left", {40, 40}, false, false, false, {0, 0, 4, 2}},
+    {"centred", {10, 10}, true, false, false, {3, 4, 4, 2}},
+    {"stretched", {40, 20}, false, true, false, {0, 0, 40, 20}},
+    {"stretched unevenly", {8, 8}, false, true, false, {0, 0, 8, 8}},
+    {"proportional, control too tall", {40, 40}, false, true, true, {0, 0, 40, 20}},
+    {"proportional, control too wide", {60, 10}, false, true, true, {0, 0, 20, 10}},
+};
 
 // `widget` of `size`, its background the plain known colour.
 void withBackground(QWidget& widget, QSize size)
@@ -31,6 +67,35 @@
         withBackground(parent, QSize(200, 200));
         image = new TImage(&parent);
         image->setGeometry(10, 10, w, h);
+    }
+    // The control laid out as `placement` says, showing `picture`.
+    ImageHost(const Placement& placement, const QImage& picture)
+        : ImageHost(placement.control.width(), placement.control.height())
+    {
+        image->setPicture(picture);
+        image->setCenter(placement.center);
+        image->setStretch(placement.stretch);
+        image->setProportional(placement.proportional);
+    }
+    // How many control pixels differ from `picture` laid out as `placement`
+    // says over the parent's background; `keyed`: with the colour of its
+    // bottom-left pixel left out.
+    int wrongPixels(const QImage& picture, const Placement& placement, bool keyed)
+    {
+        const QImage shown = parent.grab().toImage();
+        const QRgb key = picture.pixel(0, picture.height() - 1);
+        int wrong = 0;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                QRgb expected = kBackground;
+                if (placement.dest.contains(x, y)) {
+                    const QRgb p = picture.pixel(placement.pictureAt(QPoint(x, y)));
+                    if (!keyed || p != key)
+                        expected = p;
+                }
+                wrong += (shown.pixel(10 + x, 10 + y) | 0xFF000000u) != expected;
+            }
+        return wrong;
     }
     QRgb pixel(int controlX, int controlY)
     {
@@ -61,6 +126,17 @@
     EXPECT_EQ(host.pixel(0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(host.pixel(4, 0), kBackground);
     EXPECT_EQ(host.pixel(0, 2), kBackground);
+}
+
+TEST(ControlsImage, EachPlacementFillsItsRectangleAndNoMore)
+{
+    const QImage picture = quadPicture();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ImageHost host(placement, picture);
+        EXPECT_EQ(host.image->DestRect(), placement.dest);
+        EXPECT_EQ(host.wrongPixels(picture, placement, false), 0);
+    }
 }
 
 TEST(ControlsImage, CenterPlacesThePictureInTheMiddle)
@@ -88,6 +164,14 @@
     host.image->setProportional(true);
     host.image->resize(40, 40);
     EXPECT_EQ(host.image->DestRect(), QRect(0, 0, 40, 20));
+    // In a wide control the height sets the scale; each switch turned off
+    // gives the placement without it back.
+    host.image->resize(60, 10);
+    EXPECT_EQ(host.image->DestRect(), QRect(0, 0, 20, 10));
+    host.image->setProportional(false);
+    EXPECT_EQ(host.image->DestRect(), QRect(0, 0, 60, 10));
+    host.image->setStretch(false);
+    EXPECT_EQ(host.image->DestRect(), QRect(0, 0, 4, 2));
 }
 
 TEST(ControlsImage, TransparentPictureLeavesOutTheBottomLeftColour)
@@ -121,6 +205,24 @@
     EXPECT_EQ(host.pixel(2, 7), qRgb(255, 0, 0));
     EXPECT_EQ(host.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(host.pixel(7, 1), qRgb(1, 2, 3));
+}
+
+TEST(ControlsImage, TheKeyColourIsLeftOutInEachPlacement)
+{
+    QImage picture = quadPicture();
+    picture.setPixel(3, 0, qRgb(0, 255, 0));   // a second pixel of the key colour
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ImageHost host(placement, picture);
+        host.image->setTransparent(true);
+        EXPECT_EQ(host.wrongPixels(picture, placement, true), 0);
+        host.image->setTransparent(false);
+        EXPECT_EQ(host.wrongPixels(picture, placement, false), 0);
+        // The bitmap's own mark does the same as the control's switch.
+        host.image->Picture().Transparent = true;
+        host.image->Refresh();
+        EXPECT_EQ(host.wrongPixels(picture, placement, true), 0);
+    }
 }
 
 TEST(ControlsImage, AutoSizeTakesThePictureSize)
@@ -202,6 +304,42 @@
         host.image->setStretch(c.stretch);
         EXPECT_EQ(host.image->ToPicture(c.control), c.picture)
             << "stretch " << c.stretch << " at " << c.control.x() << "," << c.control.y();
+    }
+}
+
+// Wherever the picture lies, a control point on it leads to the picture
+// pixel shown there and a point off it leads off the picture; a press
+// reports the control point.
+TEST(ControlsImage, ToPictureFindsThePixelShownInEachPlacement)
+{
+    const QImage picture = quadPicture();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ImageHost host(placement, picture);
+        int wrong = 0;
+        for (int y = -1; y <= host.image->height(); ++y)
+            for (int x = -1; x <= host.image->width(); ++x) {
+                const QPoint at = host.image->ToPicture(QPoint(x, y));
+                if (placement.dest.contains(x, y))
+                    wrong += at != placement.pictureAt(QPoint(x, y));
+                else
+                    wrong += picture.rect().contains(at);
+            }
+        EXPECT_EQ(wrong, 0);
+
+        host.parent.show();
+        std::vector<QPoint> pressed;
+        QObject::connect(host.image, &TImage::MouseDown,
+                         [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                             pressed.push_back(QPoint(x, y));
+                         });
+        // Not (0, 0): QTest takes a null point for the middle of the widget.
+        const std::vector<QPoint> points = {placement.cell(2, 0).topLeft(), placement.dest.bottomRight()};
+        for (const QPoint& p : points)
+            QTest::mouseClick(host.image, Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_EQ(pressed, points);
+        for (const QPoint& p : pressed)
+            EXPECT_EQ(host.pixel(p.x(), p.y()), picture.pixel(host.image->ToPicture(p))) << p.x() << "," << p.y();
     }
 }
 
@@ -286,7 +424,38 @@
     EXPECT_EQ(shown.pixel(10 + 100, 10 + 40), kBackground);
 }
 
-// A blank white picture, one to one or stretched, shows white where it lies
+// After drawing on a part of the picture, that part is painted again where
+// the placement shows it, and the far corner of the control is not.
+TEST(ControlsImage, RefreshRectPaintsTheDrawnPartInEachPlacement)
+{
+    for (const Placement& placement : kPlacements)
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(placement.name) + (transparent ? ", transparent" : ", opaque"));
+            ImageHost host(placement, quadPicture());
+            host.image->setTransparent(transparent);
+            host.parent.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.parent));
+            const QRect part = placement.cell(2, 0);
+            const QPoint inWindow = part.center() + QPoint(10, 10);
+            ASSERT_EQ(qztest::shownOnScreen(&host.parent).pixel(inWindow), qRgb(0, 0, 255));
+
+            // The colour of the bottom-left pixel: transparency leaves it out.
+            host.image->Picture().image().setPixel(2, 0, qRgb(0, 255, 0));
+            QRegion painted;
+            {
+                qztest::PaintedRegions paints;
+                host.image->RefreshRect(QRect(2, 0, 1, 1));
+                QCoreApplication::processEvents();
+                painted = paints.painted[host.image];
+            }
+            EXPECT_TRUE(QRegion(part).subtracted(painted).isEmpty());
+            EXPECT_FALSE(painted.contains(host.image->rect().bottomRight()));
+            EXPECT_EQ(qztest::shownOnScreen(&host.parent).pixel(inWindow),
+                      transparent ? kBackground : qRgb(0, 255, 0));
+        }
+}
+
+// A blank white picture, one to one, centred or stretched, shows white where it lies
 // and leaves the rest to the parent.
 TEST(ControlsImage, ABlankWhitePictureShowsWhite)
 {
@@ -299,6 +468,12 @@
         EXPECT_EQ(host.pixel(5, 5), qRgb(255, 255, 255));
         EXPECT_EQ(host.pixel(129, 129), qRgb(255, 255, 255));
         EXPECT_EQ(host.pixel(150, 10), stretch ? qRgb(255, 255, 255) : kBackground);
+        // Centred, it lies at (25, 25); stretched, it still fills the control.
+        host.image->setCenter(true);
+        EXPECT_EQ(host.pixel(24, 90), stretch ? qRgb(255, 255, 255) : kBackground);
+        EXPECT_EQ(host.pixel(25, 90), qRgb(255, 255, 255));
+        EXPECT_EQ(host.pixel(154, 90), qRgb(255, 255, 255));
+        EXPECT_EQ(host.pixel(155, 90), stretch ? qRgb(255, 255, 255) : kBackground);
     }
 }
 
@@ -345,7 +520,37 @@
     EXPECT_EQ(reinterpret_cast<const QRgb*>(kept.constScanLine(0))[3], 0u);
 }
 
-// A transparent picture shown one to one in the middle of its control,
+// An area keyed out into a target of another size: its top-left pixel lands
+// on the place asked for, what falls outside the target is left out, and the
+// rest of the target stays as it was.
+TEST(ControlsImage, AnAreaIsKeyedOutAtThePlaceAskedFor)
+{
+    const QRgb key = qRgb(250, 250, 250);
+    QImage picture(13, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 3 == 0 ? key : qRgb(x * 19, y * 60, 7));
+    EXPECT_EQ(TransparentKeyColor(picture), key);
+    const QImage whole = KeyOutTransparentColor(picture);
+    const QRect area(3, 1, 9, 2);
+    // Inside the target; over its left and top; over its right and bottom.
+    const QPoint places[] = {{1, 2}, {-4, -1}, {6, 4}};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        QImage target(11, 5, QImage::Format_ARGB32_Premultiplied);
+        target.fill(0x12345678u);
+        KeyOutTransparentColor(picture, area, target, at);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint source = QPoint(x, y) - at + area.topLeft();
+                EXPECT_EQ(target.pixel(x, y), area.contains(source) ? whole.pixel(source) : 0x12345678u)
+                    << x << "," << y;
+            }
+    }
+}
+
+// A transparent picture shown one to one, in the middle of its control and
+// then at its top-left corner,
 // taller than the rows keyed out at a time: every part of it shows, through
 // the whole control and through a part repainted alone; a blank white one
 // lets everything under it show.
@@ -399,6 +604,17 @@
     EXPECT_EQ(wrongIn(QRect(40, 10, 3, 440)), 0);
     EXPECT_EQ(parent.grab().toImage(), whole);
 
+    // At the control's top-left corner, the margin showing the parent.
+    image->setCenter(false);
+    const QImage cornered = parent.grab().toImage();
+    wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += (cornered.pixel(10 + x, 10 + y) | 0xFF000000u) != expected(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cornered.pixel(315, 455) | 0xFF000000u, kBackground);
+    image->setCenter(true);
+
     image->setPicture(TBitmap(300, 440));
     const QImage blank = parent.grab().toImage();
     EXPECT_EQ(blank.pixel(20, 20) | 0xFF000000u, kBackground);
